The guard page tests exist to make a stray read fault, yet a fault is where they say least. The process dies on the signal before any assertion runs, so the log does not show which text, delimiter or number of fill bytes was being tried, out of thousands of cases. Where the guard page comes from mmap, a fault should leave that case on stderr, and the process should still end as it does today, sanitizer report included. Failure messages should also state the text's length, which is tedious to count from an escaped string.

Both tests walk every length up to `kMaxSweepLength`, several texts for each length, and 64 positions for each text, because `tail` and `lead` run from 0 to `kMaxTail`. The one place that names a case is the message of `ASSERT_EQ`, which calls `describe()`. That message is built after `agree()` has returned with a difference.

A read into the inaccessible page never gets that far. The access raises SIGSEGV, or SIGBUS on some systems, inside `agree()`, and the process ends there. So the failure this file is built to provoke is the one that reports nothing about its case. Whoever reads the log learns the test and, from its parameter, the routine, and then has to find the text with a debugger or by adding prints.

Take `split_at` on the "random" text of length 0 with delimiter ',' and a `tail` of 0, and suppose that a broken fast path reads one byte past the NUL. Under the present lines the process dies on the signal and no description is printed. Under the new lines stderr first gets `Fault in split_at, random, length 0: "", delimiter ,, 0 fill bytes before the page`, and then the process dies on the same signal. In the other test, a `lead` of 63 ends the line with `63 fill bytes behind the page`.

The simplest remedy would be to print each case before it runs, or to wrap it in a `SCOPED_TRACE`. Printing floods the log with hundreds of thousands of lines per routine. A trace is only attached to a GoogleTest failure, and a process killed by a signal never records one. What is needed is code that runs at the moment of the fault, so I install a handler for the two signals for as long as a test body runs.

The handler must be careful about what it calls. Calling `describe()` from it would allocate, which is not safe in a signal handler in general. I therefore split the work. The part of the description that depends on the routine and the text is formatted once per text, outside the inner loop. The handler only calls `sigaction` and `write`, both async-signal-safe, and converts the fill count to digits itself. The `do`/`while` loop gives a single `0` for a count of zero, so the `tail` of 0 prints properly.

This split also keeps the sweep cheap. Inside the inner loop the only extra work is storing one `std::size_t`. The strings are built once for every 64 positions, which should be negligible next to the 64 runs of `agree()` that follow. The stored count is `volatile`, so that the compiler does not hold back the store while the routine runs.

The way the process ends has to stay as it is. The handler puts back the previous actions for both signals before it writes anything, and then returns. The faulting instruction runs again and faults again, this time under the old action. With the default action the process is killed by the same signal as today. If AddressSanitizer has its own handler installed, that handler sees a genuine fault and can print its usual report. This is why I use `sigaction` rather than `std::signal`: it saves and restores the complete old action, including the flags that a handler taking `siginfo_t` needs.

The object restores the old actions in its destructor too, so the handlers last no longer than one test body, including when `ASSERT_EQ` returns early. It is declared after the `GuardedBuffer`, so it is destroyed before the buffer is. Copying is deleted, because the handler reaches the object through a static pointer and a second copy would restore the signals twice.

All of this depends on POSIX, so I tie it to `TEXTSCAN_TEST_HAVE_MMAP`, which `guarded_buffer.h` defines exactly when it takes its page from mmap. That header also includes `unistd.h` there, which declares `write`. Elsewhere a class with the same interface and empty bodies keeps the two tests free of conditionals. On Windows GoogleTest probably turns the access violation into a failure of its own, and I leave that behaviour alone.

For the length, I let the shared part of the description carry it, so the fault line and the assertion message both state it. A text of 300 characters with escapes such as `\x80` in it is hard to count by eye, and the length together with the fill count determines the alignment of the start. For the text that "ends in %" at length 1, the assertion message now begins `split_at, ends in %: "%"`, and it will begin `split_at, ends in %, length 1: "%"`. The rest of the wording stays the same, because the four-argument `describe()` appends the same fill text to the shared part.

There is one limit I accept. For the bulk routines `agree()` tries several counts on the same text, and the fault line does not say which of them was running. That loop lives in `differential.h`, and this file cannot observe it. The text, delimiter and position are enough to reproduce the fault by running that one case, so I do not duplicate the loop here for the sake of one more number.

No check changes: the same texts go through the same `agree()` calls with the same expectation of an empty difference, so a run without faults should behave as before. What deserves checking is the fault path itself. Temporarily reading the byte just past the region after `place()` should print one line with the right text and fill count, and the exit should still be by signal. The same trial under AddressSanitizer should show the line followed by the sanitizer's report. I would try it with a fill count of 0 and one of two digits, since those exercise both ends of the digit loop.

@@ -7,10 +7,14 @@
 // in front of the text faults once it reaches back into the page. Each call
 // is also checked against the model, the fill bytes included; the bulk
 // routines are called with every count of differential.h's maxes_for().
+// A fault ends the process before an assertion can describe anything, so
+// with mmap the case under way is written to stderr first.
 // Without mmap the buffer is an exact-size heap block, whose ends
 // AddressSanitizer guards instead.
+#include <csignal>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,22 +74,97 @@
   return t;
 }
 
+// The part of a case's description that all its fill counts share.
+std::string describe(Routine r, const Text &t) {
+  return std::string(name(r)) + ", " + t.kind + ", length " + std::to_string(t.text.size()) +
+         ": \"" + escaped(t.text) + "\", delimiter " + escaped({&t.delim, 1});
+}
+
 std::string describe(Routine r, const Text &t, std::size_t fill, const char *where) {
-  return std::string(name(r)) + ", " + t.kind + ": \"" + escaped(t.text) + "\", delimiter " +
-         escaped({&t.delim, 1}) + ", " + std::to_string(fill) + " fill bytes " + where;
-}
+  return describe(r, t) + ", " + std::to_string(fill) + " fill bytes " + where;
+}
+
+#ifdef TEXTSCAN_TEST_HAVE_MMAP
+// Names the case under way when a fault ends the process: SIGSEGV or SIGBUS
+// writes it to stderr, then the access faults again under the action that
+// was there before, AddressSanitizer's or the default. The handler calls
+// only what is safe in one, so all but the fill count is formatted earlier.
+class FaultReport {
+ public:
+  explicit FaultReport(const char *where)
+      : where_(std::string(" fill bytes ") + where + '\n') {
+    current_ = this;
+    struct sigaction action = {};
+    action.sa_handler = on_fault;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, &old_segv_);
+    sigaction(SIGBUS, &action, &old_bus_);
+  }
+  ~FaultReport() { restore(); }
+  FaultReport(const FaultReport &) = delete;
+  FaultReport &operator=(const FaultReport &) = delete;
+
+  void text(const std::string &what) { text_ = "Fault in " + what + ", "; }
+  void fill(std::size_t count) { fill_ = count; }
+
+ private:
+  static void on_fault(int) {
+    current_->restore();
+    char digits[20];
+    std::size_t at = sizeof digits;
+    std::size_t n = current_->fill_;
+    do {
+      digits[--at] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n != 0);
+    put(current_->text_);
+    put({digits + at, sizeof digits - at});
+    put(current_->where_);
+  }
+
+  static void put(std::string_view s) {
+    while (!s.empty()) {
+      const ssize_t n = write(STDERR_FILENO, s.data(), s.size());
+      if (n <= 0) return;
+      s.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  void restore() {
+    sigaction(SIGSEGV, &old_segv_, nullptr);
+    sigaction(SIGBUS, &old_bus_, nullptr);
+  }
+
+  static inline FaultReport *current_ = nullptr;
+  std::string text_;
+  std::string where_;
+  volatile std::size_t fill_ = 0;
+  struct sigaction old_segv_ = {};
+  struct sigaction old_bus_ = {};
+};
+#else
+class FaultReport {
+ public:
+  explicit FaultReport(const char *) {}
+  void text(const std::string &) {}
+  void fill(std::size_t) {}
+};
+#endif
 
 class GuardPage : public ::testing::TestWithParam<Routine> {};
 
 TEST_P(GuardPage, TextsEndBeforeTheInaccessiblePage) {
   const Routine r = GetParam();
   GuardedBuffer guarded(std::string(kLead + kMaxSweepLength + 1 + kMaxTail, '\0'));
+  FaultReport report("before the page");
   RandomText random(5);
   for (std::size_t size = 0; size <= kMaxSweepLength; ++size) {
     for (const Text &t : texts_of(size, random)) {
       const std::string bytes = t.text + '\0';
       const char fill = fill_for(r, t.delim);
+      report.text(describe(r, t));
       for (std::size_t tail = 0; tail <= kMaxTail; ++tail) {
+        report.fill(tail);
         const Region region = guarded.place(bytes, tail, fill);
         const std::string diff = agree(r, region, t.delim);
         ASSERT_EQ(diff, "") << describe(r, t, tail, "before the page");
@@ -98,12 +177,15 @@
   const Routine r = GetParam();
   GuardedBuffer guarded(std::string(kMaxTail + kMaxSweepLength + 1 + kLead, '\0'),
                         Guard::kInFront);
+  FaultReport report("behind the page");
   RandomText random(7);
   for (std::size_t size = 0; size <= kMaxSweepLength; ++size) {
     for (const Text &t : texts_of(size, random)) {
       const std::string bytes = t.text + '\0';
       const char fill = fill_for(r, t.delim);
+      report.text(describe(r, t));
       for (std::size_t lead = 0; lead <= kMaxTail; ++lead) {
+        report.fill(lead);
         const Region region = guarded.place_behind(lead, bytes, fill);
         const std::string diff = agree(r, region, t.delim);
         ASSERT_EQ(diff, "") << describe(r, t, lead, "behind the page");
